When the income categories window closes and control goes to the main window, a record display that opened it is left behind, still disabled. That happens when the main window is asked for, and also when the requested record display is not open. The main window should come back on its own, with the record displays put away. Going back to a record display that is open must work as it does today.

The window has two places that hand control on: leaveTo, and closeEvent when closing_ is not yet set. Both end in the same test. If where is "frmMainMenu", or Windows has no entry for where, they call reEnable("frmMainMenu"), and otherwise they call reEnable(where). reEnable acts on the one window it is given. This window is not modal, and its opener, which can be a record display, hides or disables itself until this one closes. When control goes to the main window instead, nothing in these lines deals with that display, so it stays behind the main window in whatever state it put itself.

WindowRegistry already has the right operation for this. backToMainWindow calls putAway for "frmSRD" and "frmFRD" and then reEnable for "frmMainMenu", and it is meant for a window that leaves for the main window while the record displays that opened it are still loaded. I prefer it to enabling the display again, because that would leave two usable windows where the user asked for one. putAway does nothing for a name that is not registered or that has no such hook, so no check is needed beforehand. If neither display is open, the result is the same as now.

The test is written out twice, and the two copies have to agree, so I move it into a small local function, HandOver, that both places call. Calling leaveTo from closeEvent is not a good alternative, since leaveTo finishes with close() and would start a second close inside the first. HandOver needs only the registry and the name, so it can be a free function in this source file, and the class declaration stays as it is. The order around it also stays: closing_ is set and PanelMode is 0 before control is handed on.

Take leaveTo with "frmMainMenu" while "frmSRD" is registered. At present the only call is reEnable("frmMainMenu"), and the student display is left as it was. With HandOver, putAway runs for "frmSRD" and "frmFRD" first, and then the main window is enabled. Now take leaveTo with "frmSRD" while only "frmFRD" and the main window are registered. At present this falls back to the main window and leaves the family display behind, whereas afterwards the family display is put away too. If "frmSRD" is registered, the present lines and the new ones both call reEnable("frmSRD") and nothing more.

A test should register reEnable and putAway hooks for all three names that count their calls. It should check that leaving for the main window puts both displays away and enables only the main window, and that a missing target gives the same result. It should also check that an open target is enabled with no putAway call. The direct close needs its own case with CallerKind "M", because it reaches HandOver through closeEvent and not through leaveTo.

@@ -444,8 +444,22 @@
     frmSelectDate::open(rs_);
 }
 
+namespace {
 // Hands control to the window named in where, or to the main window when that one is not open: F5
-// with no "frmSRD" registered ends at "frmMainMenu".
+// with no "frmSRD" registered ends at "frmMainMenu". Shared by leaveTo and closeEvent, so both
+// ways out treat the windows left behind alike.
+void HandOver(const WindowRegistry& windows, const std::string& where) {
+    if (where != "frmMainMenu" && windows.has(where)) {
+        windows.reEnable(where);
+        return;
+    }
+    // A record display that opened this window has disabled itself and waits to be enabled again.
+    // Control goes to the main window instead, so the displays are put away with it.
+    windows.backToMainWindow();
+}
+}  // namespace
+
+// Ends any job, hands control on as HandOver describes and closes the window.
 void frmIncomeCat::leaveTo(const std::string& where) {
     if (closing_) return;
     // Set before anything else because close() runs closeEvent, which would otherwise choose a
@@ -454,8 +468,7 @@
     mode_.clear();
     chosen_ = 0;
     Records(rs_).PanelMode = 0;
-    if (where == "frmMainMenu" || !rs_.Windows.has(where)) rs_.Windows.reEnable("frmMainMenu");
-    else rs_.Windows.reEnable(where);
+    HandOver(rs_.Windows, where);
     close();
 }
 
@@ -505,8 +518,7 @@
         const std::string where = rs_.CallerKind == "S" ? "frmSRD" : rs_.CallerKind == "F" ? "frmFRD" : "frmMainMenu";
         closing_ = true;
         Records(rs_).PanelMode = 0;
-        if (where == "frmMainMenu" || !rs_.Windows.has(where)) rs_.Windows.reEnable("frmMainMenu");
-        else rs_.Windows.reEnable(where);
+        HandOver(rs_.Windows, where);
     }
     QMainWindow::closeEvent(e);
 }
